`--ttl` takes only a plain count of seconds, so a token that should live for a week has to be asked for as 604800, and a slip in that arithmetic gives a token with the wrong lifetime. Let users write the lifetime with units as well: weeks, days, hours, minutes and seconds, singly as in `7d` or together as in `1h30m`, with the longest unit first. Plain numbers must keep working, and the current limits and the error text for refused values stay. The usage text should explain the units.

The `--ttl` row hands its value to `TryStrToInt` and refuses it when that fails, when the number is not positive, or when it is above 0x7FFFFFFF. What passes goes straight into `o.Ttl`. The only way to express a lifetime is therefore a count of seconds, and common lifetimes such as a quarter of an hour or a week have to be worked out by hand. Nothing can catch a wrong result, because 60480 is as valid a number as 604800.

The conversion belongs in this row. `Ttl` in `TJwtToolOptions` is a `long long` that holds seconds, and `main` probably uses it as such when it stamps `iat` and `exp`. If the row turns units into seconds before it stores the value, the record keeps its meaning and no other code has to learn about units. A separate option per unit would be the other route the table suggests, but then several rows would write the same field, and I would need a rule for what happens when two of them are given.

I keep the plain number as the first attempt. `TryStrToInt` still sees the value before anything else, and the new `TryUnitsToSeconds` runs only when it fails. Every number accepted today therefore takes the same path and gives the same result. This relies on `TryStrToInt` refusing text with a letter after the digits. Its header speaks of decimal text to integer, so it very probably does, but a test with `7d` should confirm it.

For the combined form I want one clear rule: each unit appears at most once, and longer units come before shorter ones. A table ordered from weeks down to seconds makes that rule fall out of a single loop. In each round the function reads digits at the current position and takes them only if the letter that follows is that round's unit. Otherwise the position stays, and a shorter unit may claim the same digits in a later round. At the end the position has to be at the end of the text, so anything left over makes the value invalid. The alternative is to accept parts in any order and add them up, but that would let `1h1h` or `30m1h` through, and those look more like typing mistakes than intentions.

Take `--ttl 7d`. Under the present lines `TryStrToInt` fails and the user gets "not a positive number of seconds: 7d". Under the new lines the weeks round reads 7, finds `d` instead of `w` and leaves the position alone. The days round then takes the part, and 7 times 86400 gives 604800 in `o.Ttl`. In the same way `1h30m` is refused today and becomes 3600 plus 1800, which is 5400. `--ttl 3600` is 3600 before and after.

Overflow needs care, since multiplication makes large values easy to type. The digit loop stops as soon as a part exceeds `kMaxTtl`, so the product with the longest unit, 604800 seconds, stays far inside `long long`. The running total is checked after each part as well. The limit is the same 0x7FFFFFFF that the row tests now, and it only gets a name because two places need it. As a result `24855d`, which is 2147472000 seconds, passes, while `24856d` comes to 2147558400 and is refused.

Zero and incomplete values need a decision too. `0m` is well formed, so the function reports success with a total of 0, and the row's existing `n <= 0` test then refuses it, just as it refuses a plain 0. A trailing number without a unit, as in `1h30`, is refused because I do not want to guess whether 30 means minutes or seconds. An empty value never moves the position, so it fails as well. Negative parts, fractions and upper-case letters do not match and are refused.

I leave the error text as it is. A value with units is still converted to seconds and judged as such, so "not a positive number of seconds" remains true for `0m`, `24856d` gets the same text that a plain number above the limit gets today, and scripts or tests that look for this message are not disturbed. It is less helpful for an unknown unit such as `1y`, which is one more reason to explain the units in the usage text.

For the same reason I keep `SECONDS` as the value name, since the option parser puts that name into its message for a missing value. The help line gets a short hint with two examples, and `UsageText` gets a closing paragraph that says what `SECONDS` may look like. The list of units there is built from the same table that the conversion uses, so the text and the accepted letters cannot drift apart.

A test should pin down the conversions through `ParseOptions`: `3600`, `90s`, `15m`, `7d`, `2w` and `1h30m`, each with its exact `Ttl`. It should also cover both sides of the limit, as the plain numbers 2147483647 and 2147483648 and as `24855d` and `24856d`. The refusals worth checking are `0m`, `1h30`, `30m1h`, `1h1h`, `h` and an empty value, all with the existing message. One check that the usage text names every unit letter completes the set.

@@ -3,12 +3,71 @@
  * its value and gives an error text, empty when the value is accepted. ParseOptions runs the table
  * first and then reads the remaining arguments as command and token, while UsageText builds its
  * option list from the same table. Key and secret files are just named here; main opens them.
+ * A lifetime given with units is turned into seconds here, so main gets a plain number either way.
  */
 #include "Options.h"
+
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace qvn::tools {
+
+namespace {
+
+// The longest lifetime in seconds that --ttl takes.
+constexpr long long kMaxTtl = 0x7FFFFFFF;
+
+struct TTtlUnit {
+  char Letter;
+  long long Seconds;
+  const char* Name;
+};
+
+// Longest first: the parts of a lifetime have to come in this order.
+constexpr TTtlUnit kTtlUnits[] = {
+    {'w', 604800, "weeks"},
+    {'d', 86400, "days"},
+    {'h', 3600, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 1, "seconds"},
+};
+
+// Reads a lifetime with units, such as "15m" or "1h30m". Each unit may appear once. Gives false,
+// and leaves seconds alone, for any other text and for a sum above kMaxTtl.
+bool TryUnitsToSeconds(std::string_view s, long long& seconds) {
+  long long total = 0;
+  size_t pos = 0;
+  for (const TTtlUnit& unit : kTtlUnits) {
+    long long n = 0;
+    size_t end = pos;
+    for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end) {
+      n = n * 10 + (s[end] - '0');
+      // Stopping here also keeps the product below from overflowing.
+      if (n > kMaxTtl) return false;
+    }
+    // Not a part in this unit; a shorter one may still take it.
+    if (end == pos || end == s.size() || s[end] != unit.Letter) continue;
+    total += n * unit.Seconds;
+    if (total > kMaxTtl) return false;
+    pos = end + 1;
+  }
+  if (pos == 0 || pos != s.size()) return false;
+  seconds = total;
+  return true;
+}
+
+// The units for the usage text: "w (weeks), d (days), ...".
+std::string TtlUnitsText() {
+  std::string s;
+  for (const TTtlUnit& unit : kTtlUnits) {
+    if (!s.empty()) s += ", ";
+    s += std::string(1, unit.Letter) + " (" + unit.Name + ")";
+  }
+  return s;
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference afterwards.
 const TOptionTable<TJwtToolOptions>& OptionTable() {
@@ -38,12 +97,13 @@
          o.Claims.push_back(v);
          return std::string();
        }},
-      {"--ttl", "SECONDS", "sign: lifetime; stamps iat and exp",
+      {"--ttl", "SECONDS", "sign: lifetime; stamps iat and exp; takes units, as in 15m or 1h30m",
        [](TJwtToolOptions& o, const std::string& v) {
          long long n;
-         // The upper limit lets main narrow the value to int32_t: 2147483647 passes, 2147483648
-         // does not.
-         if (!TryStrToInt(v, n) || n <= 0 || n > 0x7FFFFFFF) return "not a positive number of seconds: " + v;
+         // A plain number is tried first, then parts with units. The upper limit lets main narrow
+         // the value to int32_t: 2147483647 passes, 2147483648 does not.
+         if ((!TryStrToInt(v, n) && !TryUnitsToSeconds(v, n)) || n <= 0 || n > kMaxTtl)
+           return "not a positive number of seconds: " + v;
          o.Ttl = n;
          return std::string();
        }},
@@ -89,6 +149,8 @@
       "one JSON text per line; it exits 1, printing nothing, when not. decode prints the header and\n"
       "payload without checking anything. 2 is for usage errors.\n\nOptions:\n";
   s += OptionTableHelp(OptionTable(), 24);
+  s += "\nSECONDS is a plain number, or numbers with units, the longest unit first, as in 1h30m.\n";
+  s += "Units: " + TtlUnitsText() + ".\n";
   return s;
 }
 
